The payment class tests can split the protein grid of dairy-pure at only one place per run. So no test covers a grid with several classes that no milk reaches, such as two on the same side of the window, or such classes next to a split where milk lies. Let a run take several splits at once. Check in payment schemes 1, 3 and 4 that splits outside the window still change nothing to the last digit, both together and beside a split at 3.8. The existing single-split cases must keep their checks and tolerances.

Today run_split takes a scheme and one double called split, where 0 means that the grid stays as it is. It finds the class that holds the split, inserts the threshold into th, repeats that class's three prices in rp and raises the count by one. Every run in these tests therefore differs from the example grid by at most one class.

That leaves a gap in what the outside test can show. It runs splits at 2.0, 2.4, 4.5 and 5.0, but each in a run of its own. The window described in the test's comment is 2.60 to 4.20 %. A split at 2.4 gives an empty class below the window, and a split at 4.5 gives an empty class above it. In neither case does an empty class lie between two thresholds on the same side of the window.

Such a class is a case of its own for any code that clips classes to a window. With thresholds at 2.0 and 2.4, both ends of the class between them lie below 2.60. If its clipped width were taken as negative, or its limits were not clipped together, the price would move, and no present case would show it. I do not claim that the program has this fault. The point is that the tests claim that splits without milk change nothing, and this form of split is missing.

The second gap is the combination of both kinds of split. The inside test splits at 3.8 and has to allow a tolerance, because milk is then paid in one more piece. Nothing checks that empty classes are still harmless in a grid that has already been split where milk lies.

I want run_split to take a list of splits instead of one number. A second function for grids with several splits would repeat the item numbers, the size checks and the run itself. A pair of optional splits would stop at two and would need 0 as a marker twice. With a vector, the empty list says plainly that the grid stays as it is, so the special meaning of 0 goes away. The calls that pass 0 become calls with an empty list, and the call with 3.8 becomes a list of one.

The insertion then runs once per split. Each round searches the thresholds as they stand after the previous round, so the list need not be in ascending order: the while loop finds the right class either way. Each round adds one threshold and three prices, which keeps the relation that the EXPECT_EQ on rp.size() states for the grid as read, namely 3 * (n + 1) prices for n thresholds.

One detail of the insertion needs care once it is repeated. The present rp.insert takes its source range from rp itself, and the standard does not allow the iterators of a range insert to point into the same vector. I copy the three prices into a small vector first and insert from that. The values that arrive in the file are meant to be the same as before, and the loop no longer depends on how the library happens to treat that call.

The check on nprot also has to change, because it expects the fixed value 2.0. That number is right for one split only, and it implies that the example grid has one threshold. I keep the count that is written to the file, n plus the number of splits, and compare the dump with that. For one split the expected value is still 2, so the check is as strict as it is now. It still runs only for schemes other than 1 and only when there is a split.

As an example, take the list 2.0, 2.4, 4.5, 5.0. The present function cannot express it; the nearest it can do is four runs, each with nprot 2 and nine prices. With the list, one run has five thresholds, nprot 5 and eighteen prices. Two of its classes lie below the window, from 2.4 down, and two lie above it, from 4.5 up. The record header gives NTHR as 10 payment classes of one milk component, so six classes should fit.

As a second example, take the list 3.8, 2.4. The first round puts 3.8 into the grid, and the second puts 2.4 in front of it, because 2.4 is smaller. The dump should then show nprot 3. The outputs should equal those of the run with 3.8 alone, because the only difference is a class that ends at 2.4, below the lowest milk at 2.60.

The reference run matters in that combined case. Comparing with the unsplit grid would bring back the tolerances of the inside test, 1e-3 on Tprof and 1e-4 on the values, and these could hide a small error from an empty class. Comparing with the run split at 3.8 alone leaves no rounding to allow for, since both runs pay the same milk in the same pieces. The test can then demand equality to the last digit.

I do not add a case with several splits inside the window. Each such split adds another piece with its own rounding, and the present tolerances are set for one. A wider grid inside would need a new bound with its own justification, which is a separate question. The inside test therefore keeps its single split at 3.8 and both of its tolerances.

Two tests now need the same four comparisons of console, results, dump and help, so I put them in one helper. That way the new test cannot end up weaker than the old one by missing a file. The trace message has to name every split of a list, so a second small helper joins them as text. For a single split the message stays as it is, "split at " followed by the number from std::to_string.

The cases to pin down are these. The four single splits remain, and the pairs 2.0 with 2.4 and 4.5 with 5.0 cover two empty classes on one side. All four together cover both sides. Beside 3.8 I take 2.4, then 4.5, then 2.0 with 5.0. Each of these runs in schemes 1, 3 and 4, which adds a moderate number of runs of the program. The new test also asserts first that its reference run reached RESULTS OF THE MODEL, so that two empty results cannot pass as equal.

@@ -2,7 +2,8 @@
 // where no milk reaches one piece (below or above mean -/+ 4 SD, however far
 // the passes of protein content move the mean), the herd is the same to the
 // last digit; split where milk lies, the same up to the rounding of one more
-// class. Each in payment schemes 1, 3 and 4.
+// class. Several splits where no milk lies change nothing together either, nor
+// beside one where milk lies. Each in payment schemes 1, 3 and 4.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,13 +50,33 @@
     std::map<std::string, double> values;
 };
 
-// dairy-pure in payment scheme `scheme`, the protein class that holds `split`
-// split there in two classes paid alike (no split when split is 0).
-Outputs run_split(int scheme, double split)
+// The splits as text for a trace, parted by commas.
+std::string splits_text(const std::vector<double>& splits)
+{
+    std::string s;
+    for (double split : splits)
+        s += (s.empty() ? "" : ", ") + std::to_string(split);
+    return s;
+}
+
+// Both runs wrote the same to the last digit, but for the protein grid itself.
+void expect_same_run(const Outputs& got, const Outputs& whole)
+{
+    EXPECT_EQ(got.console, whole.console);
+    EXPECT_EQ(got.results, whole.results);
+    EXPECT_EQ(dump_rows(got.dump), dump_rows(whole.dump));
+    EXPECT_EQ(dump_rows(got.help), dump_rows(whole.help));
+}
+
+// dairy-pure in payment scheme `scheme`, the protein class that holds each of
+// `splits` split there in two classes paid alike, one split after another in
+// any order (the grid as it stands when splits is empty).
+Outputs run_split(int scheme, const std::vector<double>& splits)
 {
     ScratchDir dir("dairy-pure");
     set_option(dir.file("PARAD.TXT"), option_number("milkprice"), std::to_string(scheme));
-    if (split != 0) {
+    int thresholds = 0; // of the grid once split
+    if (!splits.empty()) {
         ItemFile f(dir.file("INPUT28.TXT"));
         const int n_item = kalmi::item_number("INPUT28.TXT", "nprot");
         const int th_item = kalmi::item_number("INPUT28.TXT", "thprot");
@@ -64,13 +85,17 @@
         const int n = static_cast<int>(f.numbers(n_item).at(0));
         EXPECT_EQ(static_cast<int>(th.size()), n);
         EXPECT_EQ(static_cast<int>(rp.size()), 3 * (n + 1));
-        size_t c = 0; // the class holding the split
-        while (c < th.size() && th[c] < split)
-            ++c;
-        th.insert(th.begin() + static_cast<long>(c), split);
-        rp.insert(rp.begin() + static_cast<long>(3 * c), rp.begin() + static_cast<long>(3 * c),
-                  rp.begin() + static_cast<long>(3 * c + 3));
-        f.set(n_item, {static_cast<double>(n + 1)});
+        for (double split : splits) {
+            size_t c = 0; // the class holding the split
+            while (c < th.size() && th[c] < split)
+                ++c;
+            const std::vector<double> prices(rp.begin() + static_cast<long>(3 * c),
+                                             rp.begin() + static_cast<long>(3 * c + 3));
+            th.insert(th.begin() + static_cast<long>(c), split);
+            rp.insert(rp.begin() + static_cast<long>(3 * c), prices.begin(), prices.end());
+        }
+        thresholds = n + static_cast<int>(splits.size());
+        f.set(n_item, {static_cast<double>(thresholds)});
         f.set(th_item, th);
         f.set(rp_item, rp);
         f.save();
@@ -84,8 +109,8 @@
     o.dump = read_file(dir.file("CHECKD"));
     o.help = read_file(dir.file("CHECKDhelp"));
     o.values = dump_values(o.dump);
-    if (scheme != 1 && split != 0) { // the split is read: the grid has one class more
-        EXPECT_EQ(at(o.values, "nprot"), 2.0);
+    if (scheme != 1 && !splits.empty()) { // the splits are read: the grid has one class more for each
+        EXPECT_EQ(at(o.values, "nprot"), static_cast<double>(thresholds));
     }
     return o;
 }
@@ -95,18 +120,17 @@
 TEST(PaymentClasses, SplitOutsideTheWindowChangesNothing)
 {
     // Protein 3.40 %, SD 0.20: milk from 2.60 to 4.20 %, moved by 1 % of the
-    // mean at most in the passes of protein content.
+    // mean at most in the passes of protein content. Two splits on one side
+    // leave a class without milk between two thresholds.
+    const std::vector<std::vector<double>> outside = {{2.0},      {2.4},      {4.5},               {5.0},
+                                                      {2.0, 2.4}, {4.5, 5.0}, {2.0, 2.4, 4.5, 5.0}};
     for (int scheme : {1, 3, 4}) {
         SCOPED_TRACE("scheme " + std::to_string(scheme));
-        const Outputs whole = run_split(scheme, 0);
+        const Outputs whole = run_split(scheme, {});
         ASSERT_NE(whole.results.find("RESULTS OF THE MODEL"), std::string::npos);
-        for (double split : {2.0, 2.4, 4.5, 5.0}) {
-            SCOPED_TRACE("split at " + std::to_string(split));
-            const Outputs got = run_split(scheme, split);
-            EXPECT_EQ(got.console, whole.console);
-            EXPECT_EQ(got.results, whole.results);
-            EXPECT_EQ(dump_rows(got.dump), dump_rows(whole.dump));
-            EXPECT_EQ(dump_rows(got.help), dump_rows(whole.help));
+        for (const std::vector<double>& splits : outside) {
+            SCOPED_TRACE("split at " + splits_text(splits));
+            expect_same_run(run_split(scheme, splits), whole);
         }
     }
 }
@@ -124,8 +148,8 @@
 {
     for (int scheme : {1, 3, 4}) {
         SCOPED_TRACE("scheme " + std::to_string(scheme));
-        const Outputs whole = run_split(scheme, 0);
-        const Outputs got = run_split(scheme, 3.8);
+        const Outputs whole = run_split(scheme, {});
+        const Outputs got = run_split(scheme, {3.8});
         EXPECT_NEAR(at(got.values, "Tprof"), at(whole.values, "Tprof"), 1e-3);
         int values = 0;
         for (const auto& [name, v] : whole.values) {
@@ -137,3 +161,20 @@
         EXPECT_GT(values, 20);
     }
 }
+
+// Splits outside the window beside one inside it: against the grid split inside
+// alone, the same milk is paid in the same pieces, so that there is no rounding
+// to allow for and nothing changes.
+TEST(PaymentClasses, SplitsOutsideTheWindowChangeNothingBesideOneInside)
+{
+    const std::vector<std::vector<double>> beside = {{3.8, 2.4}, {3.8, 4.5}, {2.0, 3.8, 5.0}};
+    for (int scheme : {1, 3, 4}) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        const Outputs inside = run_split(scheme, {3.8});
+        ASSERT_NE(inside.results.find("RESULTS OF THE MODEL"), std::string::npos);
+        for (const std::vector<double>& splits : beside) {
+            SCOPED_TRACE("split at " + splits_text(splits));
+            expect_same_run(run_split(scheme, splits), inside);
+        }
+    }
+}
